A sound read through `CDReadDecodedPcm` comes back in a block that can be far larger than the size it reports. The block grows by doubling from a first chunk of about one second, and the spare room is never given back, so a short effect can hold ten times the memory it needs. The two readers also repeat the same checks, format codes and hand-over in different ways. Both should return a block cut to the reported size, with one byte for an empty sound, and share those rules. Accepted files, samples, sizes, formats and rates must stay the same.

The waste comes from how `CDReadDecodedPcm` sizes its block. Each round it reserves room for one more chunk, and a chunk is one second of sound or 4096 frames, whichever is more. `reserve` then takes the larger of what is needed and double the present capacity, limited by `most`. That is a sound way to grow while the length is unknown. But `release` only returns the pointer and clears `bytes`, so whatever capacity the last growth left goes to the caller along with the samples.

A short effect shows it best. Take a stereo file at 44100 Hz that decodes to 4410 frames, a tenth of a second. The first round reserves 44100 frames of 4 bytes, which is 176400 bytes. The read returns 4410 frames, the loop ends, and `*outSize` becomes 17640. The caller gets 176400 bytes to hold 17640 bytes of sound, and nothing in the out-values tells it about the rest.

Longer sounds waste less in proportion but more in total. Five seconds at the same rate takes the capacity through 176400, 352800 and 705600 bytes, and the fifth round needs 882000, so it doubles to 1411200. The sixth round finds nothing more to read. The reported size is 882000, which leaves 529200 bytes that hold no sound. How long they stay allocated is up to whoever owns the block. The sound engine gets its data from `CDReadAudioData` along with a size, a format and a frequency, and it probably frees the block itself at a time of its own choosing.

The natural place to fix this is the moment of hand-over, because only then is the final size known. A shrinking `std::realloc` to the bytes that hold samples does it. I could instead collect separate chunks and copy them into one exact block at the end, but then all the chunks and the full block would exist at the same time, and there would be more objects to own. Sizing the first allocation from the stated frame count is no better: the present comment says that count may be far more than the file holds, and the audio limits state that memory is never sized from what a header claims.

Cutting the block in `CDReadDecodedPcm` alone would leave the other reader with its own version of the same step. `CDReadWavPcm` allocates with `std::calloc` into a bare pointer, writes the three out-values itself and returns the pointer. If `sf_read_raw` gives fewer bytes than asked, its block is also larger than the size it reports. So I want one holder that serves both readers, and a `release` that cuts the block, writes the out-values and gives up ownership in one step.

For that, the holder has to count bytes rather than frames, because a frame is 1, 2 or 4 bytes in the WAV reader. `DecodedBlock` therefore becomes `PcmBlock` with a `size` member next to `capacity`. The WAV reader calls `reserve(size, size)`, which from a capacity of 0 yields exactly `size`, so the doubling never affects it. The decoding reader keeps its growth pattern, and its write position is simply `bytes` plus `size`.

`release` also needs the format and the rate, and the two readers derive the format differently today. One starts from `AL_FORMAT_MONO8` and adds 2 for stereo and 1 for 16-bit, while the other picks between the two named 16-bit constants. A small `PcmLayout` with channels, bytes per sample and rate can give both the frame size and the format, using the four named constants. The codes come out the same: stereo 16-bit is 0x1103 by the arithmetic in the present comment, and that is also the value the readers' interface documents for it.

The acceptance checks overlap as well. Both readers want an opened file, one or two channels and a rate that passes `rateAccepted`. I fold these into `soundAccepted`, which tests the file pointer first, since `info` means nothing after a failed open. What is specific to WAV stays in `CDReadWavPcm`: the container, the RIFX refusal, the stored sample width and the stated frame count. Every one of these failures returns null, so regrouping them changes no outcome.

Empty sounds need care, because null has to keep meaning failure. At present a WAV with no frames gets a one-byte block and a size of 0. Under the new code `reserve(0, 0)` succeeds without allocating, and `release` then asks `std::realloc` for one byte from a null pointer, which behaves like `std::malloc(1)`. A decoded file with no frames has a chunk-sized block by then, and it is cut to one byte. In both cases the caller sees a non-null pointer and a size of 0, as it does now.

The cut itself can fail, at least in principle. A failed `std::realloc` leaves the old block valid, so `release` hands over the larger block instead of losing a sound that has already been read. It returns null only when there is no block at all, which means the one byte for an empty WAV could not be allocated. That test comes before the out-values are written, so they stay untouched on failure. Inside `reserve` the zero-size guard has no purpose, because the function goes on only when `needed` exceeds the capacity, and `grown` is then at least 1.

The WAV buffer is zeroed today, while one from `reserve` is not. That makes no difference to the result, because the reported size is the number of bytes `sf_read_raw` delivered, and the block is cut to that number. A negative result still counts as 0, so a failed raw read still gives an empty sound rather than null, just as before.

Counting in bytes also tidies the length limit. The loop now tests the limit at the top of each round and again after the loop for the last short chunk. If I test once right after adding what was read, a single check covers full and short chunks alike, and each new round starts within the limit. A sound of exactly `kMaxWholeDecodeFrames` frames still passes and one frame more is still refused, because both sides of the comparison are scaled by the same frame size. The loop then runs for as long as a chunk comes back full.

Tests should pin what callers can observe: size, format and rate for mono and stereo WAVs in 8 and 16 bits, a decoded file shorter than one chunk, and one that ends exactly on a chunk boundary. An empty file should give a non-null block of size 0 from either reader. Refused files should leave the out-values as the test set them. The allocation itself is hard to check portably, so I would not assert it, although running these cases under a memory checker would catch any read beyond the cut.

@@ -2,8 +2,9 @@
  * Reads whole sound files through libsndfile into malloc'ed PCM blocks ready for OpenAL.
  * CDReadAudioData chooses by extension between a reader that copies a WAV's stored bytes and one
  * that decodes to 16-bit samples in a growing block. Local holder objects own the file and the
- * growing block, so an early return releases them, and the out-values are written after the last
- * check. The remaining functions find a file in the resource folder and call optional OpenAL
+ * block, so an early return releases them. Both readers hand the block over through its holder,
+ * which cuts it to the reported size and writes the out-values after the last check. The
+ * remaining functions find a file in the resource folder and call optional OpenAL
  * extensions, each looked up once.
  */
 #include "audio/AudioDataReaders.h"
@@ -73,15 +74,48 @@
     return got == 4 && std::memcmp(magic, "RIFX", 4) == 0;
 }
 
-bool rateAccepted(int rate) { return rate > 0 && static_cast<uint32_t>(rate) <= audio::kMaxSampleRate; }
-
-// A malloc'ed block that grows by doubling; freed unless released.
-struct DecodedBlock {
+// What both readers ask of a file: it opened, has one or two channels and a rate within the limit.
+bool soundAccepted(const SoundFile& sound) {
+    const SF_INFO& info = sound.info;
+    return sound.file != nullptr && info.channels >= 1 && info.channels <= 2 && info.samplerate > 0 &&
+           static_cast<uint32_t>(info.samplerate) <= audio::kMaxSampleRate;
+}
+
+// Bytes per sample where OpenAL takes the stored samples as they are; 0 for any other kind.
+int storedSampleBytes(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Describes the samples in a block: one or two channels of 8-bit or 16-bit samples.
+struct PcmLayout {
+    int channels;
+    int bytesPerSample;
+    int rate;
+
+    size_t frameBytes() const { return static_cast<size_t>(channels) * static_cast<size_t>(bytesPerSample); }
+    int openAlFormat() const {
+        if (bytesPerSample == 1) {
+            return channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+        }
+        return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    }
+};
+
+// A malloc'ed block that grows by doubling; freed unless released. `capacity` counts the bytes
+// allocated, `size` those that hold samples.
+struct PcmBlock {
     void* bytes = nullptr;
     size_t capacity = 0;
-    uint64_t frames = 0;
-
-    ~DecodedBlock() { std::free(bytes); }
+    size_t size = 0;
+
+    ~PcmBlock() { std::free(bytes); }
     // At least `needed` bytes (growing by doubling, but never past `most`).
     bool reserve(size_t needed, size_t most) {
         if (needed <= capacity) {
@@ -93,7 +127,7 @@
         const size_t grown = std::max(needed, std::min(capacity * 2, most));
         // Kept in a second pointer because a failed realloc leaves the old block allocated; the
         // destructor still has to free that one.
-        void* moved = std::realloc(bytes, grown == 0 ? 1 : grown);
+        void* moved = std::realloc(bytes, grown);
         if (moved == nullptr) {
             return false;
         }
@@ -101,10 +135,25 @@
         capacity = grown;
         return true;
     }
-    // Passes ownership to the caller. An empty block becomes one byte, so that null keeps meaning
-    // failure.
-    void* release() {
-        void* out = bytes != nullptr ? bytes : std::malloc(1);
+    // Cuts the block to `size` bytes, writes the out-values and passes ownership to the caller.
+    // Null, with the out-values untouched, only when there is no block to give.
+    void* release(const PcmLayout& layout, uint32_t* outSize, int* outFormat, int* outFrequency) {
+        // An empty block becomes one byte, so that null keeps meaning failure.
+        const size_t kept = std::max<size_t>(size, 1);
+        if (kept != capacity) {
+            // If the cut fails, the larger block is still valid and is handed over as it is.
+            void* moved = std::realloc(bytes, kept);
+            if (moved != nullptr) {
+                bytes = moved;
+            }
+        }
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        *outSize = static_cast<uint32_t>(size);
+        *outFormat = layout.openAlFormat();
+        *outFrequency = layout.rate;
+        void* out = bytes;
         bytes = nullptr;
         return out;
     }
@@ -120,100 +169,77 @@
     return CDReadWavPcm(path, outSize, outFormat, outFrequency);
 }
 
-// Takes 8-bit unsigned and 16-bit samples only; 24-bit, float and compressed WAVs give null. The
-// format code is built from the mono 8-bit one, adding 2 for stereo and 1 for 16-bit: stereo
-// 16-bit is 0x1100 + 2 + 1 = 0x1103.
+// Takes 8-bit unsigned and 16-bit samples only; 24-bit, float and compressed WAVs give null.
 void* CDReadWavPcm(const std::string& path, uint32_t* outSize, int* outFormat, int* outFrequency) {
     SoundFile sound(path);
-    if (sound.file == nullptr) {
+    if (!soundAccepted(sound)) {
         return nullptr;
     }
     const int container = sound.info.format & SF_FORMAT_TYPEMASK;
-    const int subtype = sound.info.format & SF_FORMAT_SUBMASK;
     const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
-    if (!wav || sound.info.channels < 1 || sound.info.channels > 2 || isBigEndianWav(path)) {
-        return nullptr;
-    }
-    int bytesPerSample = 0;
-    if (subtype == SF_FORMAT_PCM_U8) {
-        bytesPerSample = 1;
-    } else if (subtype == SF_FORMAT_PCM_16) {
-        bytesPerSample = 2;
-    } else {
-        return nullptr;
-    }
+    if (!wav || isBigEndianWav(path)) {
+        return nullptr;
+    }
+    const PcmLayout layout{sound.info.channels, storedSampleBytes(sound.info), sound.info.samplerate};
     // The sign is tested before the cast, which would turn a negative count into a huge one.
-    if (!rateAccepted(sound.info.samplerate) || sound.info.frames < 0 ||
+    if (layout.bytesPerSample == 0 || sound.info.frames < 0 ||
         static_cast<uint64_t>(sound.info.frames) > audio::kMaxWholeDecodeFrames) {
         return nullptr;
     }
     // libsndfile states no more frames than the data chunk holds in the file,
     // so the stated size is bounded by the file's own size.
-    const size_t frameBytes = static_cast<size_t>(sound.info.channels) * static_cast<size_t>(bytesPerSample);
-    const size_t size = static_cast<size_t>(sound.info.frames) * frameBytes;
-    // A WAV with no frames still gets a one-byte block and a size of 0, so the caller can tell it
-    // from a failure.
-    void* data = std::calloc(size == 0 ? 1 : size, 1);
-    if (data == nullptr) {
+    const size_t size = static_cast<size_t>(sound.info.frames) * layout.frameBytes();
+    // A WAV with no frames reserves nothing here; release gives it a one-byte block and a size of
+    // 0, so the caller can tell it from a failure.
+    PcmBlock block;
+    if (!block.reserve(size, size)) {
         return nullptr;
     }
     // The raw read gives the data chunk's bytes as stored: unsigned 8-bit or
     // little-endian 16-bit, which is what OpenAL takes.
-    const sf_count_t read = size == 0 ? 0 : sf_read_raw(sound.file, data, static_cast<sf_count_t>(size));
-    *outSize = read > 0 ? static_cast<uint32_t>(read) : 0;
-    *outFormat = AL_FORMAT_MONO8 + (sound.info.channels > 1 ? 2 : 0) + (bytesPerSample == 2 ? 1 : 0);
-    *outFrequency = sound.info.samplerate;
-    return data;
-}
-
-// The size handed back counts the frames really decoded, not those the header states; spare room
-// at the end of the block lies outside it and is not cleared.
+    const sf_count_t read = size == 0 ? 0 : sf_read_raw(sound.file, block.bytes, static_cast<sf_count_t>(size));
+    block.size = read > 0 ? static_cast<size_t>(read) : 0;
+    return block.release(layout, outSize, outFormat, outFrequency);
+}
+
+// The size handed back counts the frames really decoded, not those the header states; the spare
+// room that growing leaves at the end of the block is given back before the caller gets it.
 void* CDReadDecodedPcm(const std::string& path, uint32_t* outSize, int* outFormat, int* outFrequency) {
     SoundFile sound(path);
-    if (sound.file == nullptr || sound.info.channels < 1 || sound.info.channels > 2 ||
-        !rateAccepted(sound.info.samplerate)) {
+    if (!soundAccepted(sound)) {
         return nullptr;
     }
     // The block grows with what is decoded: the stated frame count may be far
     // more than the file holds.
-    const size_t bytesPerFrame = 2u * static_cast<size_t>(sound.info.channels);
+    const PcmLayout layout{sound.info.channels, 2, sound.info.samplerate};
+    const size_t frameBytes = layout.frameBytes();
     const bool floatSamples = audio::hasFloatSamples(sound.info);
     // One second of sound per round, but at least 4096 frames, so that a low rate does not lead to
     // many tiny reads.
     const sf_count_t chunkFrames = std::max<sf_count_t>(sound.info.samplerate, 4096);
-    DecodedBlock block;
-    for (;;) {
-        // Tested before the block grows: with the count within the limit here, one more chunk
-        // never needs more than `most` bytes.
-        if (block.frames > audio::kMaxWholeDecodeFrames) {
-            return nullptr;  // longer than a sound decoded whole may be
-        }
-        const size_t needed = static_cast<size_t>(block.frames + static_cast<uint64_t>(chunkFrames)) * bytesPerFrame;
-        const size_t most = static_cast<size_t>(audio::kMaxWholeDecodeFrames + chunkFrames) * bytesPerFrame;
-        if (!block.reserve(needed, most)) {
+    const size_t chunkBytes = static_cast<size_t>(chunkFrames) * frameBytes;
+    const size_t longest = static_cast<size_t>(audio::kMaxWholeDecodeFrames) * frameBytes;
+    PcmBlock block;
+    sf_count_t got = 0;
+    do {
+        if (!block.reserve(block.size + chunkBytes, longest + chunkBytes)) {
             return nullptr;
         }
         // Worked out anew each round, because reserve may have moved the block.
-        auto* at = reinterpret_cast<int16_t*>(static_cast<char*>(block.bytes) + block.frames * bytesPerFrame);
-        const sf_count_t got = audio::readShortFrames(sound.file, floatSamples, sound.info.channels, at, chunkFrames);
+        auto* at = reinterpret_cast<int16_t*>(static_cast<char*>(block.bytes) + block.size);
+        got = audio::readShortFrames(sound.file, floatSamples, sound.info.channels, at, chunkFrames);
         if (got < 0) {
             return nullptr;
         }
-        block.frames += static_cast<uint64_t>(got);
+        block.size += static_cast<size_t>(got) * frameBytes;
+        // Tested after every read, the last short one included, so that each round starts within
+        // the limit and never needs more than one chunk beyond it.
+        if (block.size > longest) {
+            return nullptr;  // longer than a sound decoded whole may be
+        }
         // A chunk that is not filled marks the end of the file.
-        if (got < chunkFrames) {
-            break;
-        }
-    }
-    // The last, short chunk leaves the loop without passing the test at its top, and may have
-    // carried the count over the limit.
-    if (block.frames > audio::kMaxWholeDecodeFrames) {
-        return nullptr;
-    }
-    *outSize = static_cast<uint32_t>(block.frames * bytesPerFrame);
-    *outFormat = sound.info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    *outFrequency = sound.info.samplerate;
-    return block.release();
+    } while (got >= chunkFrames);
+    return block.release(layout, outSize, outFormat, outFrequency);
 }
 
 // With the folder "/res", "a.wav" becomes "/res/a.wav" if that is a regular file; a directory of
